When the IA-32 generator finishes a routine, the storage keeps all the room it grew while code was being written, so a short routine can hold far more memory than its code needs. Finished routines should give back significant unused room, with their code bytes unchanged.

EndFunction asserts mCode and goes straight to CodeGenerator::EndFunction, so the routine leaves the generator with whatever capacity its storage has at that point. kLineRoom asks for 256 free bytes ahead of a line's code, and the growth that serves it probably at least doubles the storage. That suits a routine still being written, but a finished one gains nothing from the room. The compiled unit probably keeps each routine's storage until linking, so the waste adds up over a script with many small routines.

I want to release the room once, at the end of the routine. Lowering kLineRoom or growing in smaller steps would also reduce the waste, but it would bring back repeated copying while a long body is generated. SetCapacity already gives exactly the room asked for, and it cuts the length only when the capacity is shorter, so passing Length() keeps every code byte. The call has to come before CodeGenerator::EndFunction, because the base part probably lets go of mFunc. I test mFunc for null, since generation that stopped early may have dropped the routine.

Shrinking probably copies the code into a new block, so I leave a small remainder alone: up to 64 spare bytes stay. An empty storage is skipped as well, because a capacity of 0 would probably leave it without a buffer, and Write32 and Read32 assert that there is one. If the base part still appends something, the storage simply grows again.

Take a routine with 40 bytes of code in a storage of 768. Today it goes on with a capacity of 768; with the change the spare 728 bytes exceed 64 and the capacity becomes 40. A routine of 720 bytes in the same storage has 48 spare bytes and keeps its 768. A test should pin down that the code bytes and the length match what is generated today, and that a short finished routine has at most 64 bytes of spare capacity.

@@ -15,6 +15,18 @@
 
 // Room a line's code finds without the storage growing under it.
 constexpr uint32_t kLineRoom = 256;
+
+// Spare bytes a finished routine may keep: giving back fewer is not worth copying its code.
+constexpr uint32_t kSpareKept = 64;
+
+// Cuts the storage of a finished routine down to its code. The room was for lines still to come,
+// and the routine may be held long after its last line. An empty storage keeps its buffer, which
+// the reads and writes of a storage assert.
+void ReleaseSpareRoom(UnitStorage& routine) {
+  uint32_t length = routine.Length();
+  if (length == 0 || routine.Capacity() - length <= kSpareKept) return;
+  routine.SetCapacity(length);
+}
 
 }  // namespace
 
@@ -115,6 +127,9 @@
 
 void CGIA32::EndFunction() {
   ENGINE_ASSERT(mCode);
+  // Ahead of the base part, while mFunc still names the routine; a stopped generation may have
+  // none.
+  if (mFunc != nullptr) ReleaseSpareRoom(*mFunc);
   CodeGenerator::EndFunction();
   mLocals = nullptr;
   mCallingConvention = 0;
